Make x2f_mpi tolerate an fcn that gives up early on a vector. Today the whole result buffer is stored back as the column even when the evaluation failed, and that buffer is reused from one column to the next. An fcn that sets just the flag row to report a failure therefore loses the vector's input, and one that returns without writing anything can pass off the previous vector's result as its own. A failure should need at most the flag row, the other rows of the column should stay as they were, and an unwritten flag row should count as a failure. Results of successful evaluations must not change.

SignRule::evaluate hands fcn the buffer fbuf_, and when fcn returns it calls copy_column to store all ldxf values of that buffer as the column. It does this without looking at the flag row, because reading success or failure is left to the owner of the vector. The stored column is therefore right only if fcn has filled every row, on a failure as much as on a success.

The public contract does ask for that: a failed evaluation must leave f equal to x except for the negated flag row. It is an awkward duty for an fcn that detects a bad input in its first lines, since the natural thing there is to set the flag and return. The evaluator already holds the input in column at that moment, so making the callback copy it out only to have it copied back gains nothing.

What makes the omission harmful is that fbuf_ is a member, sized once in the constructor and used for every column the object evaluates. A row that fcn leaves unwritten holds whatever the previous evaluation put there. For the first column it holds zero, because the vector is value-initialised.

Take nx = 2, ldxf = 3 and iflag = 1. Vector A succeeds with f = (5, 6, 7). Vector B comes next with the column (3, 4, 0), and fcn reports a failure by writing -3 to the first row and nothing else. Under the present lines the column becomes (-3, 6, 7). The sign flip by the owner gives (3, 6, 7), so the input component 4 is gone and the next stage evaluates a vector nobody supplied. Under the new lines the column becomes (-3, 4, 0), and the flip gives back (3, 4, 0).

Now let fcn return on B without writing anything. At present B's column becomes (5, 6, 7), whose flag row is above zero, so it reads as a success carrying A's result. That is the worse of the two cases, because nothing signals it. With the new lines the flag row of the buffer is -3 before fcn starts, so the column again becomes (-3, 4, 0) and the vector counts as failed.

Two steps are needed, one on each side of the call. Before it, the flag row of the buffer gets a failure marker. After it, the flag decides what is stored: a value at or below zero moves only the flag row into the column, and any other value stores the whole buffer as now. I put the buffer and both steps in a small class, ResultBuffer, with start and store, because together they keep the rule that no leftover of an earlier column is ever read after a failure. SignRule then only calls them.

The marker is minus the magnitude of what the column's flag row holds. For a value of zero or more, the owner's flip restores it exactly. I take the magnitude rather than a plain negation because the row may hold a negative number, either as an input or because iflag lies below the input rows, and a plain negation would then turn an untouched flag into a success. If fcn writes the flag row itself, its value replaces the marker and goes into the column unaltered.

An alternative is to copy the whole column into the buffer before each call. That makes an fcn that writes just the flag row look like a proper failure, but it costs one more full copy for every evaluation, including the successful ones, and it still loses the input when fcn writes part of a result before giving up. Keeping the column and moving one row covers both cases and saves a copy on failure. Calling mark_failed after a reported failure is another option, but it would replace the flag value that fcn chose, and I would rather pass that value on as it is today.

For an fcn that follows the contract to the letter, nothing changes. On a failure its buffer equals the column except in the flag row, so storing only that row gives the same column as storing them all. On a success copy_column runs with the same arguments as before. Whether a written flag counts as a success or a failure is not affected either, since the value that reaches the column is the one fcn wrote.

A flag that is not a number needs a decision. The comparison with zero is false for it, so the whole buffer is stored, exactly as today, and the judgement stays with the owner. Writing the test as "not greater than zero" would keep the input in that case, but it would change what such a column holds without my knowing how the owner treats it, so I keep to the documented wording of a failure, which is a value at or below zero. The exception path stays as it is: the catch block works on the column through mark_failed and returns before store is reached. What the buffer holds after a throw does not matter, because start marks the flag row afresh for the next column.

Both accesses to the flag row go through the 1-based views, so the sanitizer build checks iflag against ldxf there. The constructor only stores iflag and does no arithmetic with it, which keeps a call that evaluates nothing free of any dependence on its value. The magnitude needs the cmath header. The opening comment should say what a failing fcn may now leave out, and the comment on SignRule has to change, because it says that all ldxf values are always stored.

A test should evaluate a successful vector and then a failing one on the same process, so that the buffer holds a real leftover. One case writes only the flag row and another writes nothing, and both should find the input back after a single stage of strategy 0. A third case should write part of a result before it sets the flag, and a fourth should place iflag below nx. An fcn that follows the contract in full should return the same columns as before.

@@ -1,6 +1,9 @@
 // x2f_mpi: the process's default engine driven with the caller's fcn under the sign rule and
-// the caller's grpfcn; its state lives from call to call for the whole process.
+// the caller's grpfcn; its state lives from call to call for the whole process. An fcn that
+// fails may return as soon as it knows: it need not copy its input into f, and a flag row that
+// it leaves unwritten counts as a failure.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "evaluator/callbacks.hpp"
@@ -19,9 +22,43 @@
 
 namespace {
 
-// fcn on one column into the result buffer, then all ldxf values stored back as the column;
-// the owner reads success or failure from the flag row. An exception is a failure of that
-// vector only: its column keeps its input, marked failed, and what it said is kept for the call.
+// Where fcn writes its result for one column; the storage is kept from column to column. The
+// flag row is marked failed before every call, so what an earlier column left there is never
+// taken for the outcome of this one. The other rows are not cleared: a successful fcn writes
+// them all, and after a failure none of them is read.
+class ResultBuffer {
+ public:
+  ResultBuffer(int ldxf, int iflag) : ldxf_(ldxf), iflag_(iflag), rows_(extent(ldxf)) {}
+
+  // The buffer to hand to fcn for `column`. The marker is minus the magnitude of what the
+  // column's flag row holds: never above zero, and the owner's sign flip turns it back.
+  double* start(const double* column) {
+    view(rows_)(iflag_) = -std::fabs(Vec<const double>(column, ldxf_)(iflag_));
+    return rows_.data();
+  }
+
+  // After fcn returned: a failure changes the flag row of the column and nothing else; any
+  // other result becomes the column, all ldxf values. A flag that is not a number is stored
+  // with its whole result, for the owner to judge.
+  void store(double* column) const {
+    const double flag = view(rows_)(iflag_);
+    if (flag <= 0.0) {
+      Vec<double>(column, ldxf_)(iflag_) = flag;
+      return;
+    }
+    copy_column(rows_.data(), ldxf_, column);
+  }
+
+ private:
+  int ldxf_;
+  int iflag_;
+  std::vector<double> rows_;
+};
+
+// fcn on one column into the result buffer, then the result stored back as the column, or only
+// its flag row when fcn failed; the owner reads success or failure from the flag row. An
+// exception is a failure of that vector only: its column keeps its input, marked failed, and
+// what it said is kept for the call.
 class SignRule final : public CallHooks {
  public:
   SignRule(const int& ldxf, const int& nx, const int& iflag, int& eval_mode, double& eval_param,
@@ -34,17 +71,17 @@
         fcn_(fcn),
         grpfcn_(grpfcn),
         errors_(errors),
-        fbuf_(extent(ldxf)) {}
+        result_(ldxf, iflag) {}
 
   EvalStatus evaluate(double* column, const Origin& from, std::string& /*message*/) {
     try {
-      fcn_(&ldxf_, &nx_, column, fbuf_.data(), &iflag_, &eval_mode_, &eval_param_);
+      fcn_(&ldxf_, &nx_, column, result_.start(column), &iflag_, &eval_mode_, &eval_param_);
     } catch (...) {
       mark_failed(nx_, iflag_, column);
       errors_.push_back({stage_, from.owner, from.position, current_exception_message()});
       return EvalStatus::done;
     }
-    copy_column(fbuf_.data(), ldxf_, column);
+    result_.store(column);
     return EvalStatus::done;
   }
 
@@ -63,7 +100,7 @@
   x2f_fcn fcn_;
   x2f_grpfcn grpfcn_;
   std::vector<CallbackError>& errors_;
-  std::vector<double> fbuf_;
+  ResultBuffer result_;
   int stage_ = 0;
 };
 
